Several surface tests can pass while the behaviour they name is broken. The key-from-picture test never establishes a different key first. The index map test expects the same index for each pixel. The mirrored load checks only two columns. The device loss and surface loss tests never show that the file's red pixel was gone, or was there to lose. The list test does not check which surface was removed. Please tighten these six tests so that such faults make them fail, and keep what they already verify. The library itself should stay as it is.

These tests share one weakness: the value a check expects can also come about when the operation under test does nothing, or does something else. I want to change the starting state or the compared values so that a pass needs the behaviour in the test's name. This is purely a matter of test logic, so no library call has to behave differently from today.

The key-from-picture test starts a device, calls `DDSetTransmitFromFile("pal.bmp")` and expects magenta. It never states what the key is beforehand. If the device started with magenta as its key, a loader that returned true without storing anything would pass. I set green first and check that it took, as `0xFF00FF00` in `dwTransmitBack` under Direct3D and `0x00FF00` in `g_dwTransmit` otherwise. The existing magenta checks then show a real change of key.

The index map test writes a picture of two pixels, `0x123456` and `0x123457`, and expects index 7 for both. A map filled throughout with the first pixel's result passes. I widen the picture to four pixels by adding `0xABCDEF` and `0xABCDEE`, and I put the colour `0xABCDEF` at palette entry 200. The expected map becomes 7, 7, 200, 200, so a constant map of sevens fails at the third pixel.

The two new pixels repeat the pattern of the first two, one exact match and one that differs by a single step of blue. That covers both the exact and the nearest search for a second entry. Because the test now reads four elements, a check that the map is merely not empty is too weak, so I require at least four. That still implies the old condition and keeps a short map from being read past its end.

The mirrored load is the clearest case. With cells of 2, the columns should be read in the order 1, 0, 3, 2, but the present checks cover columns 0 and 2 alone. A picture shifted one column to the left reads columns 1, 2, 3 in its first three places, so it also has red in column 0 and blue in column 2, and both checks pass. Under the new lines, column 1 must hold source column 0, while the shifted picture holds source column 2 there, and the test fails.

I compare all eight pixels through a small table of source columns instead of adding one or two more literals. The second row comes at no extra cost, and it also catches a load that flips the rows, which nobody asked for in this call. Since magenta is now among the compared pixels, I set it as the transparent colour before loading. The stored value is then the key itself, `0xFF00FF`, and does not depend on whatever key the device starts with.

In the device loss test, the surface loaded from `f.bmp` should have red at column 1 after the restore. It has red there before the loss as well. If the simulated loss left that surface's pixels alone and the restore skipped it, the check would still succeed. I draw blue, `0xFF0000FF`, over that pixel before the loss. Under the present lines such a skipped reload gives red and passes. Under the new lines it gives blue, and the expectation of `0xFFFF0000` fails.

The same test calls `DDRestoreSurface` once before any loss and expects 0, with a remark that nothing is released. The blue pixel is useful there too: it must still be blue after that call. This shows that the surface from a file is not reloaded needlessly, which the existing check on the render target cannot show. The record moves during `reserve` do not matter to these checks, because they reach the pixels through the vector each time.

The surface loss test has the opposite gap. After the simulated loss it expects the pixel not to be red, but it never checks that the pixel was red after `DDLoadSurfaces`. A load that left the surface black would satisfy the inequality without any loss. I add that check straight after the load. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the surface table is local to the test and was handed to `DDInit`, so returning early would leave the later device clean-up with a table that no longer exists.

The list test checks the order of widths after the insertions, but after the removal it checks only sizes. If `DDRemoveSurface` took the last element instead of the front one, the sizes would be 3 and 3 and the test would pass, although the list would read 7, 4, 5 instead of 4, 5, 6. I compare the widths after every removal call, including the refused one for `stranger`, whose comment already promises unchanged lists.

Comparing widths after the front removal still lets through a function that always pops the front. So I also remove the element at position 1, which has width 5, and expect 4, 6 with two infos left. The widths are now needed four times, so the loop that gathers them becomes a local lambda. I keep it inside the test, since it serves only this list. I compare the info list by size alone, because I would first have to check what the library stores in each entry.

What remains is to run the whole suite, because each new expectation should hold with the library as it stands. To confirm that the checks do their work, it would be worth breaking the library briefly for each one, for example by skipping the reload of a surface from a file, and seeing the matching test fail. The one lasting side effect is palette entry 200, which the index map test sets in `g_Palette` in the same way as it already sets entries 7 and 9.

@@ -216,6 +216,12 @@
   WriteBytes("pal.bmp", MakeBmp(4, 2, 24, Colours()));
   for (int d3d : {0, 1}) {
     Init(d3d, 32);
+    // Green is the key first, so magenta afterwards can only have come from the picture.
+    DDSetTransmit(0, 255, 0);
+    if (d3d)
+      EXPECT_EQ(lpDTCon->dwTransmitBack, 0xFF00FF00u);
+    else
+      EXPECT_EQ(g_dwTransmit, 0x00FF00u);
     // The key taken from the picture comes out as magenta, the colour of its first pixel, in the
     // form each mode keeps.
     ASSERT_TRUE(DDSetTransmitFromFile("pal.bmp"));
@@ -274,13 +280,17 @@
   Init(0, 32);
   // Two entries share one colour; the map must pick the lower index, 7.
   g_Palette[7] = g_Palette[9] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
-  WriteBytes("m.bmp", MakeBmp(2, 1, 24, {0x123456, 0x123457}));
+  // A second colour far from the first: a map that holds one index throughout must not pass.
+  g_Palette[200] = PALETTEENTRY{0xAB, 0xCD, 0xEF, 0};
+  WriteBytes("m.bmp", MakeBmp(4, 1, 24, {0x123456, 0x123457, 0xABCDEF, 0xABCDEE}));
   DDSURFACEDATA s;
   // The eighth argument asks for an index map to be built along with the surface.
   ASSERT_EQ(DDCreateSurfaceFromFile(&s, "m.bmp", 0, 32, 1, 0, 0, 1, 0, 0, 0), 0);
-  ASSERT_FALSE(s.lpDDData->lpIndexMap.empty());
+  ASSERT_GE(s.lpDDData->lpIndexMap.size(), 4u);
   EXPECT_EQ(s.lpDDData->lpIndexMap[0], 7);
   EXPECT_EQ(s.lpDDData->lpIndexMap[1], 7);  // no exact entry: the nearest
+  EXPECT_EQ(s.lpDDData->lpIndexMap[2], 200);
+  EXPECT_EQ(s.lpDDData->lpIndexMap[3], 200);  // the nearest again
   DDDestroySurface(&s);
 }
 
@@ -345,10 +355,19 @@
 TEST_F(Surfaces, MirroredLoadsAndViews) {
   WriteBytes("m.bmp", MakeBmp(4, 2, 24, Colours()));
   Init(0, 32);
+  DDSetTransmit(0xFF, 0, 0xFF);
   DDSURFACEDATA flipped;
   ASSERT_EQ(DDCreateSurfaceFromFile(&flipped, "m.bmp", 1, 32, 0, 0, 1, 0, 2, 0, 0), 0);
-  EXPECT_EQ(flipped.Pixels()->Get(0, 0), kRed);  // cells of 2: columns 1, 0, 3, 2
-  EXPECT_EQ(flipped.Pixels()->Get(2, 0), kBlue);
+  // Cells of 2: every row reads the picture's columns 1, 0, 3, 2. All columns are compared, since
+  // columns 0 and 2 alone would also fit a picture shifted one column to the left.
+  const int from[] = {1, 0, 3, 2};
+  const std::vector<std::uint32_t> picture = Colours();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(flipped.Pixels()->Get(x, y), picture[y * 4 + from[x]]);
+    }
+  }
   DDDestroySurface(&flipped);
   DDRelease();
 
@@ -379,6 +398,8 @@
   ASSERT_EQ(
       DDCreateSurfaceFromFile(&surfaces[3], "f.bmp", 1, 32, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0),
       0);
+  // Blue over the file's red: red after the restore can then only come from the file.
+  surfaces[0].Pixels()->Put(1, 0, 0xFF0000FF);
   surfaces[1].Pixels()->Put(0, 0, 0xFF123456);
   surfaces[2].Pixels()->Put(0, 0, 0xFF654321);
   surfaces[3].Pixels()->Put(1, 0, 0xFF0000FF);  // drawn on after the load
@@ -386,10 +407,12 @@
   // must follow each move.
   surfaces.reserve(100);                        // records move: the restore list follows them
   EXPECT_EQ(DDRestoreSurface(), 0);             // nothing lost: nothing released
+  EXPECT_EQ(surfaces[0].Pixels()->Get(1, 0), 0xFF0000FFu);  // not loaded again either
   EXPECT_EQ(surfaces[1].Pixels()->Get(0, 0), 0xFF123456u);
   DDSimulateDeviceLoss();
   ASSERT_EQ(DDRestoreSurface(), 1);
-  // The surface made from a file is loaded again from its file, and bLost stays 0.
+  // The surface made from a file is loaded again from its file: its red replaces the blue drawn
+  // before the loss, and bLost stays 0.
   EXPECT_EQ(surfaces[0].Pixels()->Get(1, 0), 0xFFFF0000u);
   EXPECT_EQ(surfaces[0].bLost, 0);
   EXPECT_EQ(surfaces[1].Pixels()->Get(0, 0), 0xFFFF00FFu);  // the key colour, not stale pixels
@@ -417,6 +440,8 @@
   // loss.
   ASSERT_TRUE(DDInit(0, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, surfaces, infos, 2));
   ASSERT_TRUE(DDLoadSurfaces(surfaces, nullptr, 2));
+  // Red before the loss, so the check after it shows that the loss took the picture.
+  EXPECT_EQ(surfaces[0].Pixels()->Get(1, 0), kRed);
   DDSimulateDeviceLoss();
   EXPECT_NE(surfaces[0].Pixels()->Get(1, 0), kRed);
   ASSERT_TRUE(DDRestore());
@@ -434,17 +459,28 @@
   ASSERT_TRUE(DDInsertSurface(list, infos, 1, 5, 5, 1, 0, 0, 0));   // index == count appends
   ASSERT_TRUE(DDInsertSurface(list, infos, -3, 6, 6, 1, 0, 0, 0));  // negative appends
   ASSERT_TRUE(DDInsertSurface(list, infos, 0, 7, 7, 1, 0, 0, 0));   // front
-  std::vector<int> widths;
-  for (auto& s : list) widths.push_back(s.nWidth);
-  EXPECT_EQ(widths, (std::vector<int>{7, 4, 5, 6}));
+  // The widths differ, so they tell which surfaces the list holds and in what order.
+  const auto widths = [&list] {
+    std::vector<int> w;
+    for (auto& s : list) w.push_back(s.nWidth);
+    return w;
+  };
+  EXPECT_EQ(widths(), (std::vector<int>{7, 4, 5, 6}));
   // The info list grows along with the surface list, one entry per surface.
   EXPECT_EQ(infos.size(), 4u);
   DDSURFACEDATA stranger;
   // A surface that is not in the list is not removed, and both lists keep their sizes.
   EXPECT_EQ(DDRemoveSurface(list, infos, &stranger), 0);
+  EXPECT_EQ(widths(), (std::vector<int>{7, 4, 5, 6}));
+  EXPECT_EQ(infos.size(), 4u);
   EXPECT_EQ(DDRemoveSurface(list, infos, &list.front()), 1);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(infos.size(), 3u);
+  EXPECT_EQ(widths(), (std::vector<int>{4, 5, 6}));
+  // One from the middle: the surface asked for goes, not whichever is first or last.
+  EXPECT_EQ(DDRemoveSurface(list, infos, &list[1]), 1);
+  EXPECT_EQ(widths(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(infos.size(), 2u);
 }
 
 TEST_F(Surfaces, SetUpFailuresAndFallBack) {
